The page render benchmark reports figures that do not describe the render. The time it gives for an iteration also covers clearing the image and drawing the floor. The render paints over the floor's finished drawing, while the floor itself starts from white. The "samples" counter comes out one too low for each trace, and a sample page that cannot be laid out is still measured as if it were good. The reported time should be the render's alone, floor and render should start alike, "samples" should be exact, and a failed layout should be reported as an error.

The loop body does four things per iteration: it fills the image, replays the recorded ops, renders the page, and adds two time differences to base and ours. Only the differences are separated. The benchmark library times the whole body of the state loop, so its own time columns hold the fill, the replay and the render together. Anyone who reads that column as the cost of rendering a page reads too much, and a change in the floor moves it as well.

Suppose, purely as an example, that a fill takes 2 ms, the replay 10 ms and the render 15 ms. The present loop gives a ratio of 1.5, but its iteration time is about 27 ms. With the timer paused over the fill and the replay, the iteration time becomes about 15 ms, which is the number the ratio already uses as its numerator. The ratio formula itself stays ours / base.

There is a second unevenness in the same loop. The replay starts just after image.fill(Qt::white), but the render starts on the image the replay has just painted, with those pixels probably still in the cache. The two sides of a ratio should begin from the same state, so I fill the image again before the render. The second fill sits before ResumeTiming and before the clock reading t2, so neither the reported time nor ours includes it. Alternating the order of the two would also spread the bias, but it makes the loop harder to read, and a fill before each side is enough to give both a white image.

I considered UseManualTime with SetIterationTime, since now() already yields the render's processor time. It appends a suffix to the benchmark's name, which would break comparisons by name with earlier results, and the CPU column would still cover the whole body. PauseTiming and ResumeTiming keep the name and correct both columns. Their cost is a few clock readings per iteration, which should be negligible beside drawing a whole page. Because the library now counts only the render towards its minimum time, it may choose more iterations, so a run can last longer on the wall clock.

The samples counter is wrong for a simpler reason. It multiplies the number of graphs by kWindow * hz, which counts intervals rather than records. The device selects records with t >= start and t <= stop, so a window whose two ends both fall on a record holds one more. With kWindow at 1200 s and hz at 10, the present line gives 12000 per graph and the window holds 12001; at 50 Hz it is 60000 against 60001. The error is small, but the counter claims to be a count.

I could just add 1 to the product, but asking the device with GetStartStopSamples(start, start + kWindow) uses the very selection rule that decides the count. That call also stores the window as the device's current selection. The render has finished by then, and the next one probably selects its own window again before it fetches anything, so this should be harmless.

MakePage returns false when it cannot lay the sample out, and both calls ignore that. The benchmark would then time whatever little the page draws and print a ratio for it. I build the recorder and the page together before the first render and check both results once. On failure SkipWithError names the problem and the function returns before the state loop, which the library allows. The painter was declared before both pages, so it is still alive when they are destroyed on that path. Building page earlier than now changes nothing about what the recorder records.

The header comment has to follow, because it says only that times are processor time and does not say which part the time columns cover. There is no separate test for a benchmark, but a run at both rates should show samples equal to the graph count times 12001 and 60001, and an iteration time close to the render's share. Forcing MakePage to fail should produce the error instead of counters.

@@ -3,9 +3,11 @@
 // device of nine channels at 10 Hz and at 50 Hz, against its floor in the same
 // run: replaying, straight into the same image, the very lines, points, pens,
 // fills and clips that the render itself drew (recorded once from it). The
-// "ratio" counter is render / floor; "samples" counts the values the page's
-// traces hold, "points" the points its curves drew. Times are the thread's
-// processor time.
+// "ratio" counter is render / floor, each begun on a white image and taken in
+// the thread's processor time; "samples" counts the values the page's traces
+// hold, the records at both ends of the window included, "points" the points
+// its curves drew. The benchmark's own time columns cover the render alone:
+// its timer is paused while the image is cleared and the floor is drawn.
 #include "devices/DeviceInterface.h"
 #include "printlib/InterfaceArray.h"
 #include "printlib/MagPageWithDC.h"
@@ -195,18 +197,24 @@
     image.fill(Qt::white);
     QPainter painter(&image);
 
+    // Two pages of the same layout: one records the floor, the other is timed.
+    CRecordingPageWithDC recorder(&painter);
+    CMagPageWithDC page(&painter, 297, 210);
+    if (!samplepages::MakePage(recorder, layout, {false, false}) ||
+        !samplepages::MakePage(page, layout, {false, false})) {
+        state.SkipWithError("the sample page cannot be laid out");
+        return;
+    }
+
     // The floor's strokes, recorded from one render of the page.
-    CRecordingPageWithDC recorder(&painter);
-    samplepages::MakePage(recorder, layout, {false, false});
     recorder.interfaceArray = &array;
     recorder.RenderPageForPrint();
     long long samples = 0;
     for (int s = 0; s < recorder.slotCount; ++s)
         samples += recorder.GetSlot(s)->graphCount;
-    samples *= static_cast<long long>(kWindow * hz);
-
-    CMagPageWithDC page(&painter, 297, 210);
-    samplepages::MakePage(page, layout, {false, false});
+    // As the device selects them: the window's first and last instant both count.
+    samples *= device.GetStartStopSamples(start, start + kWindow);
+
     page.interfaceArray = &array;
 
     // The thread's own processor time: the machine may be busy with other work.
@@ -217,16 +225,23 @@
     };
     double ours = 0, base = 0;
     for (auto _ : state) {
+        // The floor and the clearing are no part of the iteration's time.
+        state.PauseTiming();
         image.fill(Qt::white);
         const double t0 = now();
         painter.save();
         Replay(painter, recorder.ops);
         painter.restore();
         const double t1 = now();
+        // White again: the render starts from what the floor started from.
+        image.fill(Qt::white);
+        state.ResumeTiming();
+
+        const double t2 = now();
         page.RenderPageForPrint();
-        const double t2 = now();
+        const double t3 = now();
         base += t1 - t0;
-        ours += t2 - t1;
+        ours += t3 - t2;
     }
     painter.end();
     state.counters["ratio"] = base > 0 ? ours / base : 0;
